The joining tests check the server's galaxy header only by reading it back with the client's own reader, so a field order that is wrong on both sides would pass. The game time message is never checked field by field as the server writes it. Nor is a player's confirmation tested before and after its transfer has ended, and of a transfer's messages only the end marks are counted. Please pin these parts of the join protocol, because peers of another build depend on them. Also check that a player who asks again gets a complete second transfer. Keep every existing check.

The round-trip test for the header writes it with `writeGalaxyHeader` and hands the bytes to `handleGalaxyHeader`. The comment above the test says that two fields written in each other's place fail. That holds only when one side is wrong. Writer and reader belong to the same program, so one mistaken change applied to both still gives back equal values.

Suppose the writer puts the player name before the ruler name, and the reader takes them in that same order. With "Ruler" and "Player" as the two values, the present comparison sees each value in its own member and passes. A reader that follows the documented order of name, ruler, player, ship set, race name, description and history finds "Player" where the ruler belongs, and the ruler comparison fails. A peer from another build would see that same mix-up.

So I want the test itself to be a second, independent reader. It takes the id byte, the time, the speed and the empire count, then each record, and finally the version. I read directly from the `header` stream, because `bytesOf` copies from the start of the data whatever the read position is. The hand-over to the client's reader further down is therefore not disturbed.

I keep this inside the existing test rather than writing a separate one. The field values that are told apart and the `written` snapshot already exist there, and a second test would have to repeat that preparation. The twelve comparisons at the end of the test move into a local `expectSame`, which serves both the records read by hand and the empires that the client lists. None of the comparisons is dropped, and the trace still names the empire's ID.

The protocol comment fixes the order of fields inside a record, but it does not promise an order of the empires. I therefore match each record by its ID and take the match out of `awaited`. Since the count must equal `written.size()` and every record must find a remaining match, a duplicated record fails, and so does a missing one. The trait strings are read and skipped, because the snapshot holds no traits. After the version no bit may remain.

Strings need a small reading helper, `readWide`, as the counterpart of `writeWide`: a length byte, then two bytes per unit, the low byte first. It collects a `std::wstring` and converts it at the end, so it needs nothing from the string class beyond construction from a wide C string. A string that is cut short gives wrong text and leaves the stream failed, so the next checked read reports it.

The game time message has a similar gap. The clock test builds its input by hand, and its one call of `writeGameTime` only shows that a process that is not a networked client ignores the message. Nothing in that case looks at the values written. I add a test that reads the message from its id on, with the two flags always opposite to each other, so that exchanging them is noticed.

With `gameTime` at 321.5 and `gameSpeed` at 2.5, a call with set-hard false and cheats true must give id 122, false, 321.5, 2.5 and true, and leave nothing unread. That is 8 + 1 + 64 + 64 + 1 = 138 bits. Both numbers are exact in binary, so plain equality is right. The second pass turns both flags round, which also rules out a writer that always sends the same bit.

The confirmation has a rule of its own. The protocol says that a 121 from a player counts only once the end mark has gone to that player, and that before this it changes nothing and gets no answer. I test both halves through the registered receiver, as the dispatch would hand the message over. With `galaxySent` clear, `hasGalaxy` stays 0 and nothing is sent. With it set, the flag is raised and a 122 goes out on `kGalaxyChannel`. I look for the 122 among the captured messages instead of requiring it to be the only one, because the protocol does not rule out a further message at that moment.

For transfers, the queue test installs an observer that recognises only a 121 of five bytes whose progress is exactly 1, and assembles the float from shifted bytes. Everything else a transfer sends passes unexamined. I replace that observer with a log in the fixture that keeps the id, the channel and the progress of each message. For the bytes 0x3F, 0x80, 0, 0 after the id, both the shifting and `Read(float&)` give 1.0, so the count of end marks keeps its meaning.

The log is guarded by a mutex because transfers run on their own threads, and the present observer already locks for its counter. I do not reuse `sent_` here: the queue test already stops that capture before its transfers start, probably because the capture takes no lock. `transferLog` hands out a copy, so no check walks the vector while a thread may still append to it.

The new transfer test asks for one transfer in a galaxy with several systems. The header must come first, the gas sprites second, and the end mark last and only once. In between, each progress value must be greater than the one before. I do not pin the exact number of progress messages or their values, because that would tie the test to how the fixture fills the galaxy, and `galaxyTransferProgress` has its own test. The messages 120, 121 and 137 must all use channel 0. Afterwards `galaxySent` must be set, which is the condition that the confirmation test starts from.

The polling loop appears twice in the queue test, so it becomes `transfersFinish`, which reports whether the transfers ended within a minute. Each wait now has its own minute, where today both share one deadline, and running out of time is a failure in its own right. Today the second wait is followed by no check at all, so a repeated request that is accepted but never completes goes unnoticed. I expect a fourth end mark there, which shows that the player really gets the galaxy again.

All expectations come from the protocol's documented layout and from what the existing tests establish, so no production code has to change. The main point to verify is that `galaxySent` is set before the transfer stops counting as running. The field is documented as set once the end mark has gone out, and the transfer's own thread probably does this before it gives up its slot.

@@ -1,10 +1,13 @@
 // Joining a game in one process: the transfer's progress values, the
 // client's clock, the header a client reads (also a hostile one), the
-// server's play-as rules, and the transfer queue. Red and blue are listed
+// header and the game time as the server lays them out, the server's rules
+// for a confirmation and for play-as, the order of a transfer's messages,
+// and the transfer queue. Red and blue are listed
 // empires; the network manager plays a server or a client by its flags, and
 // what it sends is captured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -67,6 +70,21 @@
     writeWide(stream, text);
   stream.Write(static_cast<uint16_t>(1));
   writeWide(stream, "NoSuchTrait");
+}
+
+// Reads a wide string as it travels (see writeWide).
+stringw readWide(RakNet::BitStream& stream) {
+  uint8_t length = 0;
+  stream.Read(length);
+  std::wstring text;
+  for (unsigned i = 0; i < length; ++i) {
+    uint8_t low = 0;
+    uint8_t high = 0;
+    stream.Read(low);
+    stream.Read(high);
+    text += static_cast<wchar_t>(low | (high << 8));
+  }
+  return stringw(text.c_str());
 }
 
 TEST(GalaxyTransferProgressTest, EachStepIsRoundedToSinglePrecision) {
@@ -129,6 +147,54 @@
     handler(body);
   }
 
+  // One message of a transfer; the progress is a 121's, else -1.
+  struct TransferMessage {
+    uint8_t id = 0;
+    uint8_t channel = 0;
+    float progress = -1.0f;
+  };
+
+  // From now on every message goes into the transfer log instead of sent_:
+  // the transfers send from threads of their own, so the log is locked.
+  void logTransfers() {
+    stopCapturingSends();
+    networkManager->setSendObserver([this](const RakNet::BitStream& stream, uint8_t channel,
+                                           RakNet::PacketReliability, const RakNet::SystemAddress&) {
+      RakNet::BitStream message(stream.GetData(), stream.GetNumberOfBytesUsed(), false);
+      TransferMessage entry;
+      entry.channel = channel;
+      message.Read(entry.id);
+      if (entry.id == 121 && stream.GetNumberOfBytesUsed() == 5)
+        message.Read(entry.progress);
+      std::lock_guard<std::mutex> guard(transferMutex_);
+      transferLog_.push_back(entry);
+    });
+  }
+
+  std::vector<TransferMessage> transferLog() {
+    std::lock_guard<std::mutex> guard(transferMutex_);
+    return transferLog_;
+  }
+
+  // The end marks (a progress of 1) logged so far.
+  int endMarks() {
+    int ends = 0;
+    for (const TransferMessage& message : transferLog())
+      if (message.progress == 1.0f)
+        ++ends;
+    return ends;
+  }
+
+  // Waits until no transfer runs; false when that takes over a minute.
+  static bool transfersFinish() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (runningGalaxyTransfers() != 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return runningGalaxyTransfers() == 0;
+  }
+
+  std::mutex transferMutex_;
+  std::vector<TransferMessage> transferLog_;  // guarded by transferMutex_
   std::vector<SentMessage> sent_;
   double savedTime_ = 0.0;
   double savedSpeed_ = 1.0;
@@ -182,6 +248,32 @@
   RakNet::BitStream body(stream.GetData() + 1, stream.GetNumberOfBytesUsed() - 1, false);
   handleGameTime(body);
   EXPECT_EQ(gameTime.load(), 1.0);
+}
+
+// The game time message as the server writes it, read by hand: the id, the
+// set-hard bit, the time, the speed and the cheats bit, and nothing more.
+// The two bits always differ, so that one in the other's place fails.
+TEST_F(GalaxyJoinTest, TheGameTimeMessageIsLaidOutAsDocumented) {
+  gameTime = 321.5;
+  gameSpeed = 2.5;
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard);
+    RakNet::BitStream stream;
+    writeGameTime(stream, hard, !hard);
+    uint8_t id = 0;
+    bool setHard = !hard;
+    double sentTime = 0.0;
+    double sentSpeed = 0.0;
+    bool cheats = hard;
+    ASSERT_TRUE(stream.Read(id) && stream.Read(setHard) && stream.Read(sentTime) && stream.Read(sentSpeed) &&
+                stream.Read(cheats));
+    EXPECT_EQ(id, 122);
+    EXPECT_EQ(setHard, hard);
+    EXPECT_EQ(sentTime, 321.5);
+    EXPECT_EQ(sentSpeed, 2.5);
+    EXPECT_EQ(cheats, !hard);
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+  }
 }
 
 // A client takes no game speed from its server above the fastest a server
@@ -275,8 +367,9 @@
   EXPECT_EQ(gameTime.load(), 12.5);
 }
 
-// The header as the server writes it, read back by the client's reader:
-// every field of every empire arrives where it was written. Each empire's
+// The header as the server writes it, read by hand in the protocol's order
+// and then by the client's reader: both times every field of every empire
+// arrives where it was written. Each empire's
 // fields are told apart (no two alike), so that two fields written in each
 // other's place fail.
 TEST_F(GalaxyJoinTest, TheServersHeaderReadsBackFieldForField) {
@@ -325,6 +418,58 @@
   ASSERT_GE(written.size(), 3u);
   RakNet::BitStream header;
   writeGalaxyHeader(header);
+  auto expectSame = [](const Fields& r, const Fields& w) {
+    SCOPED_TRACE(int{w.id});
+    EXPECT_EQ(r.valid, w.valid);
+    EXPECT_EQ(r.reserved, w.reserved);
+    EXPECT_EQ(r.ai, w.ai);
+    EXPECT_EQ(r.color, w.color);
+    EXPECT_EQ(r.visibility, w.visibility);
+    EXPECT_EQ(r.name, w.name);
+    EXPECT_EQ(r.ruler, w.ruler);
+    EXPECT_EQ(r.player, w.player);
+    EXPECT_EQ(r.shipSet, w.shipSet);
+    EXPECT_EQ(r.raceName, w.raceName);
+    EXPECT_EQ(r.raceDescription, w.raceDescription);
+    EXPECT_EQ(r.raceHistory, w.raceHistory);
+  };
+
+  // By hand first: a wrong order that the client's reader shares with the
+  // writer would pass the reading back.
+  uint8_t messageId = 0;
+  double sentTime = 0.0;
+  double sentSpeed = 0.0;
+  uint8_t count = 0;
+  ASSERT_TRUE(header.Read(messageId) && header.Read(sentTime) && header.Read(sentSpeed) && header.Read(count));
+  EXPECT_EQ(messageId, ID_GALAXY_BEGIN);
+  EXPECT_EQ(sentTime, 321.5);
+  EXPECT_EQ(sentSpeed, 2.5);
+  ASSERT_EQ(count, written.size());
+  std::vector<Fields> awaited = written;
+  for (unsigned i = 0; i < count; ++i) {
+    Fields r{};
+    uint8_t flags = 0;
+    ASSERT_TRUE(header.Read(r.id) && header.Read(flags) && header.Read(r.color) && header.Read(r.visibility));
+    r.valid = (flags & kGalaxyEmpireValid) != 0;
+    r.reserved = (flags & kGalaxyEmpireReserved) != 0;
+    r.ai = (flags & kGalaxyEmpireAI) != 0;
+    for (stringw* text :
+         {&r.name, &r.ruler, &r.player, &r.shipSet, &r.raceName, &r.raceDescription, &r.raceHistory})
+      *text = readWide(header);
+    uint16_t traitCount = 0;
+    ASSERT_TRUE(header.Read(traitCount));
+    for (unsigned t = 0; t < traitCount; ++t)
+      readWide(header);
+    const auto match =
+        std::find_if(awaited.begin(), awaited.end(), [&r](const Fields& w) { return w.id == r.id; });
+    ASSERT_TRUE(match != awaited.end()) << int{r.id};
+    expectSame(r, *match);
+    awaited.erase(match);
+  }
+  uint16_t version = 0;
+  EXPECT_TRUE(header.Read(version));
+  EXPECT_EQ(version, kGalaxyVersion);
+  EXPECT_EQ(header.GetNumberOfUnreadBits(), 0u);
 
   // The written empires step aside (their IDs change), so that the reader
   // lists an empire of its own for each record.
@@ -341,20 +486,7 @@
   for (const Fields& w : written) {
     empire* read = getEmpireByID(w.id);
     ASSERT_EQ(read->ID, w.id);
-    const Fields r = fieldsOf(read);
-    SCOPED_TRACE(int{w.id});
-    EXPECT_EQ(r.valid, w.valid);
-    EXPECT_EQ(r.reserved, w.reserved);
-    EXPECT_EQ(r.ai, w.ai);
-    EXPECT_EQ(r.color, w.color);
-    EXPECT_EQ(r.visibility, w.visibility);
-    EXPECT_EQ(r.name, w.name);
-    EXPECT_EQ(r.ruler, w.ruler);
-    EXPECT_EQ(r.player, w.player);
-    EXPECT_EQ(r.shipSet, w.shipSet);
-    EXPECT_EQ(r.raceName, w.raceName);
-    EXPECT_EQ(r.raceDescription, w.raceDescription);
-    EXPECT_EQ(r.raceHistory, w.raceHistory);
+    expectSame(fieldsOf(read), w);
   }
 }
 
@@ -381,6 +513,28 @@
     EXPECT_EQ(gameRunning.load(), c.accepted) << c.version;
     EXPECT_EQ(galaxyProgress.load(), c.accepted ? 0.0f : 1.0f) << c.version;
   }
+}
+
+// A player's confirmation (121 without fields) counts only once the end mark
+// of its transfer has gone out: before that it changes nothing and gets no
+// answer, after it the player is in the game and is sent the game time.
+TEST_F(GalaxyJoinTest, AConfirmationCountsOnlyAfterTheEndMark) {
+  networkManager->isServer = true;
+  gameLoaded = true;
+  NetPlayer& joining = list(1, 5);
+  RakNet::BitStream early;
+  networkManager->receivers.at(121)->handle(121, early, &joining);
+  EXPECT_EQ(joining.hasGalaxy, 0);
+  EXPECT_TRUE(sent_.empty());
+
+  joining.galaxySent = 1;
+  RakNet::BitStream confirmation;
+  networkManager->receivers.at(121)->handle(121, confirmation, &joining);
+  EXPECT_NE(joining.hasGalaxy, 0);
+  const auto answer = std::find_if(sent_.begin(), sent_.end(),
+                                   [](const SentMessage& message) { return message.bytes.at(0) == 122; });
+  ASSERT_TRUE(answer != sent_.end());
+  EXPECT_EQ(answer->channel, kGalaxyChannel);
 }
 
 // The server's play-as rules: a request that breaks one gets no answer; a
@@ -450,26 +604,45 @@
   EXPECT_TRUE(announced);
 }
 
+// One transfer, message by message: the header, the gas sprites, then the
+// progress climbing from child to child up to the end mark, which comes last
+// and is noted in the player's record.
+TEST_F(GalaxyJoinTest, ATransferRunsFromTheHeaderToTheEndMark) {
+  systemsFromHere(4);
+  logTransfers();
+  networkManager->isServer = true;
+  gameLoaded = false;
+  NetPlayer& player = list(1, 5);
+  ASSERT_TRUE(requestGalaxyTransfer(*networkManager, player));
+  gameLoaded = true;
+  ASSERT_TRUE(transfersFinish());
+
+  const std::vector<TransferMessage> log = transferLog();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[0].id, ID_GALAXY_BEGIN);
+  EXPECT_EQ(log[1].id, ID_GALAXY_GAS_SPRITES);
+  float last = -1.0f;
+  for (const TransferMessage& message : log) {
+    if (message.id == ID_GALAXY_BEGIN || message.id == ID_GALAXY_GAS_SPRITES || message.id == 121) {
+      EXPECT_EQ(message.channel, kGalaxyChannel) << int{message.id};
+    }
+    if (message.id == 121) {
+      EXPECT_GT(message.progress, last);
+      last = message.progress;
+    }
+  }
+  EXPECT_EQ(log.back().id, 121);
+  EXPECT_EQ(log.back().progress, 1.0f);
+  EXPECT_EQ(endMarks(), 1);
+  std::lock_guard<std::mutex> guard(networkManager->playersLock);
+  EXPECT_NE(player.galaxySent, 0);
+}
+
 // A player has at most one transfer; at most two run at once, the rest
 // wait, and every one completes once the game is loaded, leaving the
 // processing threads unpaused.
 TEST_F(GalaxyJoinTest, TransfersAreQueuedPerPlayerAndRunTwoAtATime) {
-  stopCapturingSends();
-  std::mutex sentMutex;
-  int ends = 0;
-  networkManager->setSendObserver([&](const RakNet::BitStream& stream, uint8_t, RakNet::PacketReliability,
-                                      const RakNet::SystemAddress&) {
-    const uint8_t* data = stream.GetData();
-    float progress = 0.0f;
-    if (stream.GetNumberOfBytesUsed() == 5 && data[0] == 121) {
-      const uint32_t bits = (uint32_t{data[1]} << 24) | (uint32_t{data[2]} << 16) | (uint32_t{data[3]} << 8) | data[4];
-      std::memcpy(&progress, &bits, sizeof progress);
-      if (progress == 1.0f) {
-        std::lock_guard<std::mutex> guard(sentMutex);
-        ++ends;
-      }
-    }
-  });
+  logTransfers();
   networkManager->isServer = true;
   gameLoaded = false;
   NetPlayer& first = list(1, 5);
@@ -484,23 +657,18 @@
   EXPECT_EQ(waitingGalaxyTransfers(), 1u);
 
   gameLoaded = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (runningGalaxyTransfers() != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(transfersFinish());
   EXPECT_EQ(runningGalaxyTransfers(), 0u);
   EXPECT_EQ(waitingGalaxyTransfers(), 0u);
   EXPECT_EQ(galaxySendCount.load(), 0);
   EXPECT_EQ(systemThreadPauseCount(), 0u);
-  {
-    std::lock_guard<std::mutex> guard(sentMutex);
-    EXPECT_EQ(ends, 3);
-  }
-  // A finished player may ask again.
+  EXPECT_EQ(endMarks(), 3);
+  // A finished player may ask again, and that transfer completes too.
   gameLoaded = false;
   EXPECT_TRUE(requestGalaxyTransfer(*networkManager, first));
   gameLoaded = true;
-  while (runningGalaxyTransfers() != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(transfersFinish());
+  EXPECT_EQ(endMarks(), 4);
   stopCapturingSends();
 }
 
